The charset tests stop at the board file. They check what a UTF-8 caller's posting is stored as, but never that anyone can read it on the board afterwards. A mistranslation on the way out would go unnoticed. With an automatically chosen charset, the caller types only ASCII and the stored text is not checked at all, so input translation goes untested there.

Please cover the whole round trip: accented letters, shades and box characters in stored postings should look the same on CP437 and UTF-8 terminals, and text typed under automatic detection should be stored according to the charset picked.

The tests for typing as a UTF-8 caller follow a posting through the prompts, accept it, wait for the second board, and then go straight to `SAGEPOST.DTA`. They compare `To` with "Zo\x89" and `Text` with "Caf\x82 \xB0 |(||!". That proves the translation from UTF-8 to CP437 on the way in. Of the second board they ask only that `BoardShown` accepts it, so what happens to the stored bytes on the way back out is not looked at.

The automatic-charset test has a different hole. The caller types "Seen\r" as the text, and the only stored field that is compared is `To`. Nothing reads `Text`, and even if something did, "Seen" is the same four bytes in UTF-8 and in CP437. A door that picked UTF-8 for its output but left its input untranslated would pass this test.

Take that case with real values. If a UTF-8 caller types "Seën", the terminal sends 53 65 C3 AB 6E. A correct door that has picked UTF-8 stores 53 65 89 6E, and a door that forgets input translation stores all five bytes. With "Seen" both doors store 53 65 65 6E, so the present input cannot tell them apart. Typing "Seën" and comparing `Text` can.

The expected text depends on two things, the terminal and the door's choice. A UTF-8 terminal sends C3 AB for the ë, and a CP437 terminal sends 89. When the door has picked UTF-8 I expect "Se\x89n", and otherwise I expect exactly the bytes that were typed. The comment above the test says a terminal that does not answer is taken for CP437, so a silent UTF-8 terminal should have its two bytes kept as two CP437 characters. That looks odd, but it is the consequence of the documented choice, and it is worth pinning down.

For the same reason, the check that "Seën" shows on the caller's own board applies only when the terminal and the picked charset agree. A UTF-8 terminal that receives CP437 bytes shows something else for much of the board, and asserting on its glyphs would test the emulator more than the door. The stored text is still compared in every one of these cases.

For the way out I want a second caller, not just the one who wrote the posting. `BoardAsSeen` already starts a fresh door with a given charset and terminal and hands back the cells of the caller's screen, so it is the natural place to supply a board file. An optional last argument, `stored`, is written as `SAGEPOST.DTA` before the door starts. When it is empty no file is written, so calls that pass four arguments keep their behaviour.

With that, the typing test can hand its own file to two more callers on the same kind of line, one on a CP437 terminal and one on a UTF-8 terminal. The CP437 screen has to show "Café ░", and `SameCells` has to find the UTF-8 screen identical in glyphs and attributes. I check the text on the CP437 screen as well because two screens that both lost the posting would still be equal to each other.

One typed posting exercises very few glyphs, though: é, ë and ░. The new test, `StoredGlyphsShowAlikeOnBothKindsOfTerminal`, puts a wide range on the board directly with `MakeBoard`. `GlyphRun` gives sixteen consecutive CP437 bytes, and runs 0 to 5 cover 0x80 to 0xDF, which are accented letters, signs, shades, box lines and blocks. Nine postings take the runs in turn with `i % 6`, so posting 0 holds 0x80 to 0x8F and posting 8 holds 0xA0 to 0xAF. That fills the board without empty postings.

I stop at 0xDF on purpose. Above it come the Greek and mathematical signs, several of which have more than one plausible Unicode code point, and 0xFF is a blank. A disagreement there could be between the harness's glyph table and the door's table, each defensible, and this test is not the place to settle it. Up to 0xDF each byte has one obvious character.

Before comparing the two screens, the test gathers the CP437 bytes of the first one and looks for each run in it. `Cell::Byte` is -1 for a glyph outside CP437, which turns into 0xFF when cast to `char` and so cannot complete any run. A run is sixteen characters, which should fit on one row of the board. The test relies on the board showing the text of its postings as stored, which is probably how the door draws it, given that a reader is meant to see them.

On the UTF-8 side, `WellFormedUtf8` also goes over the received bytes, except on telnet, whose commands are not text. Cell comparison alone could miss a raw byte that the terminal swallowed or drew over later. A CP437 byte such as 0x80 sent untranslated at the start of a posting would be a stray continuation byte, and the check would fail.

Both tests that post something walk through the same prompts: the add question, name or alias, the addressee, then "Words of Wisdom". Since I am changing what follows these prompts in both, I move them into `TextAskedFor`, which types the given addressee and reports which prompt failed to appear along with the screen. The settling wait after the last prompt stays. The late cursor reports in the automatic test still go between the caller's keys, because they are simply part of the addressee passed in.

The ending is shared too. `SavePosting` says yes to the posting, expects the second board, keeps its cells, says no to another and returns the board file once the door has exited with 0. These expectations become non-fatal inside a function that returns a value, but they still fail the test, and `ASSERT_EQ(board.size(), 9u)` still guards the indexing afterwards. The screen has to be captured before the final "n", which is why it comes back through a pointer.

The alternative was to look only at the posting caller's second board. It costs no extra door runs, but it would not show that a CP437 caller can read what a UTF-8 caller wrote, which is the reason to store CP437 at all. The price is two more runs of the door in the typing test and two in the new one for every kind of line. `BoardAsSeen` is already used that way for the plain comparison, so I accept it.

@@ -42,9 +42,12 @@
 
 // The caller's screen at the add question, the door started with charset
 // (empty: SAGEPOST_CHARSET unset) and the terminal reading UTF-8 or CP437.
-ScreenCells BoardAsSeen(Kind line, const char* charset, bool utf8Terminal, std::string* received) {
+// stored is the board file the door finds (empty: there is none yet).
+ScreenCells BoardAsSeen(Kind line, const char* charset, bool utf8Terminal, std::string* received,
+                        const std::string& stored = "") {
   Door door;
   WriteDropFile(door, line);
+  if (!stored.empty()) WriteFile(door, "SAGEPOST.DTA", stored);
   DoorOptions o = OptionsFor(line);
   if (*charset != '\0') o.Env.emplace_back("SAGEPOST_CHARSET", charset);
   o.CallerUtf8 = utf8Terminal;
@@ -66,6 +69,39 @@
                                          << a.Dump << "\nUTF-8:\n" << b.Dump;
   }
   return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Shows(const ScreenCells& s, const std::string& utf8) {
+  if (s.Dump.find(utf8) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << utf8 << "\" on\n" << s.Dump;
+}
+
+// Takes the caller from the add question to the one for the posting's text;
+// to is what the caller types for the addressee, Enter included.
+testing::AssertionResult TextAskedFor(Door& door, const std::string& to) {
+  const Screen& c = door.Caller.View;
+  Type(door, Side::Caller, "y");
+  if (!WaitForText(door, Side::Caller, 1, "Do you want to use your Name or your Alias [N/a]? "))
+    return testing::AssertionFailure() << "no name question\n" << ScreenDump(c);
+  Type(door, Side::Caller, "n");
+  if (!WaitForText(door, Side::Caller, 0, "Who should I address this to [Enter=all]: "))
+    return testing::AssertionFailure() << "no addressee question\n" << ScreenDump(c);
+  Type(door, Side::Caller, to);
+  if (!WaitForText(door, Side::Caller, 0, "Words of Wisdom"))
+    return testing::AssertionFailure() << "no text question\n" << ScreenDump(c);
+  Settle(door);
+  return testing::AssertionSuccess();
+}
+
+// Says yes to the posting just typed and no to another one. Gives the board
+// file the door leaves; shown is the caller's screen with the new board.
+std::string SavePosting(Door& door, ScreenCells* shown) {
+  Type(door, Side::Caller, "y");
+  EXPECT_TRUE(BoardShown(door, 2)) << ScreenDump(door.Caller.View);
+  *shown = CellsOf(door.Caller.View);
+  Type(door, Side::Caller, "n");
+  EXPECT_EQ(WaitExit(door), 0) << ScreenDump(door.Local.View);
+  return ReadFile(door, "SAGEPOST.DTA");
 }
 
 class CharsetLine : public testing::TestWithParam<LineCase> {};
@@ -93,6 +129,35 @@
   EXPECT_EQ(named, unset);
 }
 
+// Sixteen CP437 glyphs in a row: runs 0 to 5 are 0x80 to 0xDF, the accented
+// letters, signs, shades, box lines and blocks.
+std::string GlyphRun(int run) {
+  std::string glyphs;
+  for (int i = 0; i < 16; ++i) glyphs += static_cast<char>(0x80 + run * 16 + i);
+  return glyphs;
+}
+
+TEST_P(CharsetLine, StoredGlyphsShowAlikeOnBothKindsOfTerminal) {
+  const Kind line = GetParam().Line;
+  std::vector<BoardPosting> postings;
+  for (int i = 0; i < 9; ++i) postings.push_back({"Sysop", "all", "01/02/95", GlyphRun(i % 6)});
+  const std::string stored = MakeBoard(postings);
+  ASSERT_EQ(stored.size(), BoardFileSize);
+
+  ScreenCells cp437 = BoardAsSeen(line, "", false, nullptr, stored);
+  std::string utf8Bytes;
+  ScreenCells utf8 = BoardAsSeen(line, "utf-8", true, &utf8Bytes, stored);
+  std::string bytes;
+  for (const Cell& cell : cp437.Cells) bytes += static_cast<char>(cell.Byte);
+  for (int run = 0; run < 6; ++run)
+    EXPECT_NE(bytes.find(GlyphRun(run)), std::string::npos) << "run " << run << " is not on\n" << cp437.Dump;
+  EXPECT_TRUE(SameCells(cp437, utf8));
+  // Telnet's own commands are no text.
+  if (line != Kind::Telnet) {
+    EXPECT_TRUE(WellFormedUtf8(utf8Bytes));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CharsetLine, testing::ValuesIn(Lines),
                          [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.Name); });
 
@@ -117,14 +182,8 @@
   StartDoor(door, o);
   Screen& c = door.Caller.View;
   ASSERT_TRUE(BoardShown(door, 1)) << ScreenDump(c);
-  Type(door, Side::Caller, "y");
-  ASSERT_TRUE(WaitForText(door, Side::Caller, 1, "Do you want to use your Name or your Alias [N/a]? ")) << ScreenDump(c);
-  Type(door, Side::Caller, "n");
-  ASSERT_TRUE(WaitForText(door, Side::Caller, 0, "Who should I address this to [Enter=all]: ")) << ScreenDump(c);
   // "Zoë" for the addressee: ë is CP437 0x89.
-  Type(door, Side::Caller, "Zo\u00EB" + lc.Enter);
-  ASSERT_TRUE(WaitForText(door, Side::Caller, 0, "Words of Wisdom")) << ScreenDump(c);
-  Settle(door);
+  ASSERT_TRUE(TextAskedFor(door, "Zo\u00EB" + lc.Enter));
   // Each piece's echo is back before the next goes, so the characters cut
   // between pieces reach the door in separate reads.
   const std::vector<std::pair<std::string, std::string>> pieces = {
@@ -139,15 +198,20 @@
     ASSERT_TRUE(WaitForText(door, Side::Caller, 0, echo)) << ScreenDump(c);
   }
   EXPECT_NE(FindRow(c, "'Caf\u00E9 \u2591 |(||!'"), 0) << ScreenDump(c);
-  Type(door, Side::Caller, "y");
-  ASSERT_TRUE(BoardShown(door, 2)) << ScreenDump(c);
-  Type(door, Side::Caller, "n");
-  ASSERT_EQ(WaitExit(door), 0) << ScreenDump(door.Local.View);
-
-  std::vector<BoardPosting> board = ParseBoard(ReadFile(door, "SAGEPOST.DTA"));
+  ScreenCells own;
+  const std::string stored = SavePosting(door, &own);
+  EXPECT_TRUE(Shows(own, "Caf\u00E9 \u2591"));
+
+  std::vector<BoardPosting> board = ParseBoard(stored);
   ASSERT_EQ(board.size(), 9u);
   EXPECT_EQ(board[8].To, "Zo\x89");
   EXPECT_EQ(board[8].Text, "Caf\x82 \xB0 |(||!");
+
+  // The next callers read the posting, whichever terminal they have.
+  ScreenCells cp437 = BoardAsSeen(lc.Line, "", false, nullptr, stored);
+  ScreenCells utf8 = BoardAsSeen(lc.Line, "utf-8", true, nullptr, stored);
+  EXPECT_TRUE(Shows(cp437, "Caf\u00E9 \u2591"));
+  EXPECT_TRUE(SameCells(cp437, utf8));
 }
 
 struct AutoCase {
@@ -166,7 +230,8 @@
 // and one that does not answer is taken for CP437. Either way the caller
 // then sees the board a CP437 terminal shows, and answers that come too late
 // for the second, but while the probe's answers may still be on their way,
-// are never typed keys.
+// are never typed keys. What the caller types is stored by the charset the
+// door has picked.
 TEST_P(CharsetAuto, PicksWhatTheTerminalShows) {
   const AutoCase& ac = GetParam();
   ScreenCells cp437 = BoardAsSeen(ac.Line, "", false, nullptr);
@@ -189,23 +254,21 @@
     EXPECT_TRUE(SameCells(cp437, CellsOf(c)));
   }
 
-  Type(door, Side::Caller, "y");
-  ASSERT_TRUE(WaitForText(door, Side::Caller, 1, "Do you want to use your Name or your Alias [N/a]? ")) << ScreenDump(c);
-  Type(door, Side::Caller, "n");
-  ASSERT_TRUE(WaitForText(door, Side::Caller, 0, "Who should I address this to [Enter=all]: ")) << ScreenDump(c);
   // Answers of the cursor's place, late, between the caller's keys.
-  Type(door, Side::Caller, "B\x1B[3;1R\x1B[3;3Rob\r");
-  ASSERT_TRUE(WaitForText(door, Side::Caller, 0, "Words of Wisdom")) << ScreenDump(c);
-  Settle(door);
-  Type(door, Side::Caller, "Seen\r");
+  ASSERT_TRUE(TextAskedFor(door, "B\x1B[3;1R\x1B[3;3Rob\r"));
+  // "Seën" as the caller's terminal sends it.
+  const std::string typed = ac.Utf8Terminal ? "Se\u00EBn" : "Se\x89n";
+  Type(door, Side::Caller, typed + "\r");
   ASSERT_TRUE(WaitForText(door, Side::Caller, 0, "Is what you want [y/N]?")) << ScreenDump(c);
-  Type(door, Side::Caller, "y");
-  ASSERT_TRUE(BoardShown(door, 2)) << ScreenDump(c);
-  Type(door, Side::Caller, "n");
-  ASSERT_EQ(WaitExit(door), 0);
-  std::vector<BoardPosting> board = ParseBoard(ReadFile(door, "SAGEPOST.DTA"));
+  ScreenCells own;
+  std::vector<BoardPosting> board = ParseBoard(SavePosting(door, &own));
   ASSERT_EQ(board.size(), 9u);
   EXPECT_EQ(board[8].To, ac.Answers ? "B[3;1R[3;3Rob" : "Bob") << "late answers are dropped, others are keys";
+  // A UTF-8 terminal taken for CP437 has its bytes kept as they came.
+  EXPECT_EQ(board[8].Text, ac.WantUtf8 ? "Se\x89n" : typed);
+  if (ac.Utf8Terminal == ac.WantUtf8) {
+    EXPECT_TRUE(Shows(own, "Se\u00EBn"));
+  }
 }
 
 const AutoCase AutoCases[] = {
